The location report can group its headings by location, by most or fewest scenes, by intro and by time, but the tests treat these sorts unevenly. The check that a repeated heading shows the page of its first scene leaves out fewest scenes and time. The right-tab check uses only script order and location. No test states that regrouping keeps the same heading lines with the same counts. Please cover all five grouped sorts in these checks, and state the first-level scene counts for the intro and time sorts, so that a fault in one sort shows up as a clear failure.

The location report offers several sorts, and each test that loops over them writes its own short list. The loop about the page of a repeated heading names by location, by intro and by most scenes. The loop about the right tab names script order and by location. The lists differ, although both properties should hold for any sort that groups headings. A fault that touches only the time sort would pass through both loops unnoticed.

The first thing I want is one place that says which sorts group. I add `GroupedSorts` beside `LocationText`, returning the resource texts for location, most scenes, fewest scenes, intro and time. The page loop then iterates over that result, and the tab loop iterates over it plus the script-order text. Simply writing the missing names into each loop would work today, but it would leave two lists that can drift apart again.

For the page loop this means five runs where there are three. The heading that opens the script occurs 41 times, and each run must show it on exactly one line. Under the present list, a time sort that split those 41 scenes over two lines would not be seen, because that sort is never run there. With the new list it is run, and the trace from `SCOPED_TRACE(sort)` names it.

I expect the two added sorts to pass. `OVLocationCountReport` declares a single `SortEntries` and a single `WriteGroupedReport`, so the rule that keeps the first scene's page is probably common to the grouped sorts. That is an inference from the declarations, and running the test is what confirms it. If the time sort did lose the first page, that would be a fault in the report and not a reason to shorten the list.

The tab loop goes from two reports to six. It currently holds pointers to resource ids and calls `LocationText(*sort)` twice per round. With a vector of strings the trace and the call to `Run` both take `sort` directly. The comment there speaks of one flat list and one grouped report, which would become false, so it has to change with the loop. The comparison stays within one report, so I do not claim anything about edges matching between reports.

Extending the loops is not enough, because neither of them says that regrouping preserves the headings themselves. The sorts should differ in how they arrange heading lines, not in which lines they write or what the counts are. The new test uses five scenes: EXT. ROAD - DAY, INT. HOUSE - NIGHT, EXT. HOUSE - DAY, INT. HOUSE - DAY and INT. HOUSE - NIGHT again. HOUSE appears with both intros and both times, so each grouping cuts the script differently. A script with one location and one intro would let a wrong grouping key slip through.

For this script every grouped sort must give four heading lines: `EXT. HOUSE - DAY (1)`, `EXT. ROAD - DAY (1)`, `INT. HOUSE - DAY (1)` and `INT. HOUSE - NIGHT (2)`, each followed by a tab and `P.1`. The counts add up to the five scenes. I sort the collected lines before comparing, because their order rightly depends on the chosen sort. Comparing whole lines is better than only adding up the counts, since a sum would still be right if two headings exchanged theirs.

The same script also lets me state the first level for the two sorts whose leading key is not the location. By intro, EXT has 2 scenes and INT has 3. By time, DAY has 3 and NIGHT has 2. All four groups have more than one scene, so the plural word from the resources applies and I can select the lines by that word. EXT comes first both by name and in the script, so the intro check concerns the labels and counts and does not decide between those two orders. I leave the second level out of this check, because the heading lines already carry the detail that matters here.

Both kinds of selection are the same operation: take the body and keep the lines that contain a given text. The `levelOne` lambda already does this with the word for scenes and a closing bracket. I move the loop into a fixture helper, `BodyLinesWith`, which takes the text to look for, and let the lambda call it. Its result does not change: for a location with seven scenes it still returns the line with the count and the word, and it still skips a deeper line such as one ending in `(5)`. Copying the loop into the new test would be shorter to write but would leave two versions of the same filter.

All of this stays inside the tests. The expected words still come from the string resources, so the checks keep following the wording found there. The cost is a few more report runs, which I accept because each one covers a sort that a user can choose.

@@ -47,6 +47,16 @@
 std::string LocationText(const OVStringResourceID& id)
 {
     return GetResourceString(id);
+}
+
+// The sorts that group the headings: every choice but script order, which lists them one by one.
+std::vector<std::string> GroupedSorts()
+{
+    return {LocationText(kOrvaneLocationSortByLocationStr),
+            LocationText(kOrvaneLocationSortByMostScenesStr),
+            LocationText(kOrvaneLocationSortByFewestScenesStr),
+            LocationText(kOrvaneLocationSortByIntroStr),
+            LocationText(kOrvaneLocationSortByTimeStr)};
 }
 
 } // namespace
@@ -135,6 +145,17 @@
         // inside a list that turned out shorter.
         lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
         return lines;
+    }
+
+    // The lines of the body that contain the part, in the order of the report.
+    std::vector<std::string> BodyLinesWith(OMNSDocument& host, const std::string& sort,
+                                           const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Body(host, sort))
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
     }
 
     // Puts one action paragraph after each heading, so scene n of the script is headings[n]. The
@@ -250,11 +271,7 @@
     // word. This works because every location here has more than one scene; a count of 1 would use
     // the singular word.
     const auto levelOne = [&](const std::string& sort) {
-        std::vector<std::string> found;
-        for (const std::string& line : Body(host, sort))
-            if (line.find(LocationText(kOrvaneLocationScenesWordStr) + ")") != std::string::npos)
-                found.push_back(line);
-        return found;
+        return BodyLinesWith(host, sort, LocationText(kOrvaneLocationScenesWordStr) + ")");
     };
     const std::string scenes = " " + LocationText(kOrvaneLocationScenesWordStr) + ")";
     // CAFE and ALLEY tie at 5. The tie is settled by name, not by place in the script, where CAFE
@@ -270,6 +287,31 @@
     EXPECT_EQ(
         levelOne(LocationText(kOrvaneLocationSortByLocationStr)),
         (std::vector<std::string>{"ALLEY (5" + scenes, "BANK (7" + scenes, "CAFE (5" + scenes}));
+}
+
+TEST_F(LocationReportTest, EveryGroupedSortKeepsTheHeadingLines)
+{
+    // HOUSE has both intros and both times, so each sort divides the script in another way.
+    OMNSDocument& host =
+        OpenHeadings("Crossed", {"EXT. ROAD - DAY", "INT. HOUSE - NIGHT", "EXT. HOUSE - DAY",
+                                 "INT. HOUSE - DAY", "INT. HOUSE - NIGHT"});
+    const std::vector<std::string> expected = {
+        "EXT. HOUSE - DAY (1)\tP.1", "EXT. ROAD - DAY (1)\tP.1", "INT. HOUSE - DAY (1)\tP.1",
+        "INT. HOUSE - NIGHT (2)\tP.1"};
+    for (const std::string& sort : GroupedSorts()) {
+        SCOPED_TRACE(sort);
+        // Only heading lines have a page. Their order belongs to the sort, so it is evened out.
+        std::vector<std::string> lines = BodyLinesWith(host, sort, "\tP.");
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
+    }
+    // The first level counts by the leading key. Every group has more than one scene, so the
+    // plural word finds them all.
+    const std::string scenes = LocationText(kOrvaneLocationScenesWordStr) + ")";
+    EXPECT_EQ(BodyLinesWith(host, LocationText(kOrvaneLocationSortByIntroStr), scenes),
+              (std::vector<std::string>{"EXT (2 " + scenes, "INT (3 " + scenes}));
+    EXPECT_EQ(BodyLinesWith(host, LocationText(kOrvaneLocationSortByTimeStr), scenes),
+              (std::vector<std::string>{"DAY (3 " + scenes, "NIGHT (2 " + scenes}));
 }
 
 TEST_F(LocationReportTest, IdenticalHeadingsShowThePageOfTheFirst)
@@ -292,9 +334,7 @@
     OMNSDocument& host = OpenScript("Pages", paragraphs);
     OVSPText& text = *SourceOf(host).GetSPText();
     ASSERT_GT(text.GetPageCount(true), 1);
-    for (const std::string& sort : {LocationText(kOrvaneLocationSortByLocationStr),
-                                    LocationText(kOrvaneLocationSortByIntroStr),
-                                    LocationText(kOrvaneLocationSortByMostScenesStr)}) {
+    for (const std::string& sort : GroupedSorts()) {
         SCOPED_TRACE(sort);
         // Counts matching lines as well as checking them. One opening heading and 40 repeats make
         // 41 scenes, and they must share exactly one line; with no match at all the loop would
@@ -440,12 +480,13 @@
 TEST_F(LocationReportTest, EveryPageLabelEndsAtTheSameRightTab)
 {
     OMNSDocument& host = OpenFixture();
-    // One flat list and one grouped report, whose lines are built differently but must share the
-    // tab.
-    for (const OVStringResourceID* sort :
-         {&kOrvaneLocationSortByScriptOrderStr, &kOrvaneLocationSortByLocationStr}) {
-        SCOPED_TRACE(LocationText(*sort));
-        OVQuireDocument* made = Run(host, LocationText(*sort));
+    // The grouped reports and the flat list, whose lines are built differently but must each keep
+    // to one tab.
+    std::vector<std::string> sorts = GroupedSorts();
+    sorts.push_back(LocationText(kOrvaneLocationSortByScriptOrderStr));
+    for (const std::string& sort : sorts) {
+        SCOPED_TRACE(sort);
+        OVQuireDocument* made = Run(host, sort);
         ASSERT_NE(made, nullptr);
         OVMultiPageText& text = *made->GetMultiPageText();
         const std::string all = AllText(text);
